The link test's stand-in for the main window hands a received "Wsjt" line to the heard list without looking at the program the line is addressed to. A line meant for the log program would therefore add a call, or empty the list on a band change, and the test would treat that as correct. The stand-in should act on lines addressed to KYTNuv, in whatever letter case, while still recording each line that arrives. The test should cover lines for another program on the current band and on a different one, so that it describes a believable follower.

The lambda connected to lineReceived plays the part of a main window. It appends the line to received, splits it with datagram::splitIncoming, and then looks at in.command alone. If the command is "Wsjt", the band goes to ProcessWsjtReceivedband and the call to ProcessWsjtReceivedcall. The split result also carries a target field, and the lambda ignores it. Every datagram the test sends so far is addressed to KYTNuv, so the omission never shows.

Two inputs make the fault concrete. After the first two datagrams the heard list is G4ABC and vk2aa on band 20. If "KYTLink,KYTLog,Wsjt,20,K1ABC" arrives next, the present lambda inserts K1ABC, although the line is meant for KYTLog. If "KYTLink,KYTLog,Wsjt,40,K1ABC" arrives, the damage is larger: the band differs from 20, so the list is emptied, heardCallsReset and bandChanged are emitted, and only K1ABC remains. With the target respected, both lines are recorded in received, and the list stays at G4ABC and vk2aa.

The correction belongs in the lambda, not in the link. The link's job is to hand over each received datagram as a line, and its two Wsjt operations receive only a band or a call, so they have no target to judge by. The decision has to be made where the split line is available, which is in the follower. The real main window probably makes the same decision in its own message handling, and a stand-in for it should not be laxer.

For the comparison I use datagram::isAddressedTo, which the already included datagram.h declares for exactly this question. A plain equality on in.target would be shorter, but the declared rule compares the letters a to z without case, so equality would reject a line addressed to kytnuv. I spell the program word as a literal KYTNuv instead of reading udplink::KYTMyPort. The datagrams in the test spell it out as well, and the expected result then does not depend on a mutable global.

The order inside the lambda matters. The line has to be recorded before the target is checked, because received is what the test waits on. If lines for other programs were dropped before being counted, QTRY_COMPARE would have nothing to wait for, and the test could not tell a line that was ignored from a line that never arrived. Recording first also keeps the statement that the link passes on lines whoever they are for.

For the lines addressed to KYTLog, the test should pin down several things at once. The received count reaches 4 and the last line is the KYTLog one, which proves delivery. After that, heardCalls is unchanged, K1ABC is still reported as not heard, callHeard stays at 2 and bandChanged at 1. The heardCallsReset spy has to exist before these lines are sent, so that it can show a count of 0; created any later, it would miss a wrong reset.

The existing new-band case then becomes a direct contrast, because it sends the same band and call with only the target changed to KYTNuv. The received count it waits for moves from 3 to 5, since two more lines have arrived by then. The checks on the single reset, the list holding only K1ABC and VK2AA no longer being heard all stay. I also check that callHeard is now 3 and bandChanged 2, because the comment there says the followers are told, while so far only the reset signal is counted.

One last line, addressed to kytnuv with band 40 and call G4ABC, covers the letter case. It must be accepted, giving G4ABC and K1ABC in alphabetical order and a fourth callHeard. The band is the one already in use, so bandChanged stays at 2 and heardCallsReset at 1. All of this concerns the test's own follower and its expectations, so the program itself behaves as before.

@@ -23,11 +23,15 @@
         link.SetIdUDPServer(QStringLiteral("0"));
         QVERIFY(link.listenerOpen());
 
-        // The follower a main window would be: it hands "Wsjt" lines to the heard list.
+        // The follower a main window would be: it records every line and hands the "Wsjt" lines
+        // addressed to this program to the heard list.
+        const QString programWord = QStringLiteral("KYTNuv");
         QStringList received;
         QObject::connect(&link, &udplink::TUDPLink::lineReceived, &link, [&](const QString &line) {
             received << line;
             const datagram::IncomingLine in = datagram::splitIncoming(line);
+            if (!datagram::isAddressedTo(in.target, programWord))
+                return;
             if (in.command == QLatin1String("Wsjt")) {
                 link.ProcessWsjtReceivedband(datagram::beforeComma(in.arguments));
                 link.ProcessWsjtReceivedcall(datagram::afterComma(in.arguments));
@@ -46,13 +50,36 @@
         QCOMPARE(heard.size(), 2);
         QCOMPARE(bands.size(), 1);
 
-        // A new band empties the list and tells the followers.
+        // Lines for another program arrive as well, but leave the list and the band alone, whether
+        // they name the band in use or another one.
         QSignalSpy reset(&link, &udplink::TUDPLink::heardCallsReset);
+        sibling.sendTo("KYTLink,KYTLog,Wsjt,20,K1ABC", link.listenerPort());
+        sibling.sendTo("KYTLink,KYTLog,Wsjt,40,K1ABC", link.listenerPort());
+        QTRY_COMPARE(received.size(), 4);
+        QCOMPARE(received.last(), QStringLiteral("KYTLink,KYTLog,Wsjt,40,K1ABC"));
+        QCOMPARE(link.heardCalls(), (QStringList{"G4ABC", "vk2aa"}));
+        QVERIFY(link.FT8CallSpotted(QStringLiteral("K1ABC")));
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(bands.size(), 1);
+        QCOMPARE(reset.size(), 0);
+
+        // The same band and call for this program: a new band empties the list and tells the
+        // followers.
         sibling.sendTo("KYTLink,KYTNuv,Wsjt,40,K1ABC", link.listenerPort());
-        QTRY_COMPARE(received.size(), 3);
+        QTRY_COMPARE(received.size(), 5);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(link.heardCalls(), QStringList{"K1ABC"});
         QVERIFY(link.FT8CallSpotted(QStringLiteral("VK2AA")));
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(bands.size(), 2);
+
+        // The target word is compared without case.
+        sibling.sendTo("KYTLink,kytnuv,Wsjt,40,G4ABC", link.listenerPort());
+        QTRY_COMPARE(received.size(), 6);
+        QCOMPARE(link.heardCalls(), (QStringList{"G4ABC", "K1ABC"}));
+        QCOMPARE(heard.size(), 4);
+        QCOMPARE(bands.size(), 2);
+        QCOMPARE(reset.size(), 1);
 
         // Sending goes out from the link alone, and its trace line goes to whoever follows.
         QSignalSpy traced(&link, &udplink::TUDPLink::traceLine);
